The camera rig tests judge the view mostly where it stands still at one of the two ends of the pan range. Nobody checks that the pointer finds the ground from the middle of the range, or from the view that the opening flight leaves, although players drag the field from both. No test shakes the view either, so a shake that moves nothing, or leaves the picture displaced, would pass. Please cover these three situations with the real battlefield data, keep the existing checks, and make a failure say where the rig stood.

The file's opening comment says what these tests are for: what the player would see and point at. Measured against that, the situations they try are narrow. The loop over `z` visits `layout.camera.lowerZ` and `layout.camera.upperZ` and no other place. The flight test stops after comparing the rig's position with `layout.camera.restZ`. The comment mentions no test that shakes the view.

The middle of the range matters because the player spends the battle there. A drag needs a point on the ground under the pointer, and `CameraPanning` documents `MoveWithRay` as returning nothing when the ray misses the ground plane. If the ground ever had a gap between the two ends, for instance because it was built from several pieces, both ends would still pass and dragging would fail halfway along the field.

The flight has a similar hole. It ends with `SwerveActivate` turning true and the rig at the resting pose, and that is the first view from which the player can drag. The present lines show that the rig arrives, but they don't ask whether the camera, looking from there, has ground under the whole screen. The pose is correct on paper while the thing the player does next goes unchecked.

The shake is the third gap. `CameraShake` promises to shake the view through the noise gain of the virtual camera and to fade linearly to still. A rig whose noise amplitudes never reached the virtual camera would give a dead shake, and a rest check can't notice that. The opposite fault, a picture that stays displaced after the shake, would also go unseen.

The five rays with their three checks now sit inside the `z` loop. I need the same rays after the flight, so I move them into a free function, `ExpectGroundUnderThePointer`, which takes the camera and the layer mask. Copying the block would be shorter to write, but then the five screen points would have to agree in two places. A free function in the anonymous namespace is enough, since the rays need nothing from the fixture.

That move has one consequence for `ASSERT_TRUE`. Inside the loop, a missed ray ends the whole test. Inside the helper, it ends only the helper, so the test carries on with the next position. The dereference of `hit` stays protected, because the return still happens before it. The failure is still recorded, and the run reports more positions than before, which I consider an improvement.

It also makes the position worth printing. Today a missed ray prints its screen point `p.x` and `p.y`, but not where the rig stood. I put a `SCOPED_TRACE` with `z` at the top of the loop body, so failures from the tower check and from the helper both carry the position. The `<< z` on the tower check then has no purpose, and the trace replaces it.

For the middle I take the mean of the two bounds. With a lower bound of -7 and an upper bound of 51, the present loop sets the rig to -7 and 51. The new loop sets it to -7, 22 and 51, and casts five rays from each. The rays at 22 run parallel to those at the ends, so on one flat, convex piece of ground they have to land whenever the end rays do. The builder describes a single ground plane, so the new position should hold for the current data.

The towers need more care. The present conditional expression picks the player's tower when `z` equals the lower bound and the enemy's tower otherwise. With 22 in the list, it would demand the enemy's tower from the middle, which nobody promises. I therefore write two separate conditions, one per end, and the middle makes no claim about towers. Exact float comparison remains sound because `z` is still a copy of one of the listed values, and I correct the comment that speaks of two values.

In the flight test, the resting place is deliberately 4 units from the lower end, so the rays there are cast from a place the other test doesn't visit. I run one more frame after the position check, so that the camera has certainly taken up the view, and then call the helper with the main camera. The position comparison itself stays exactly as it is and comes first, so a wrong landing is still reported as such.

The shake gets its own test on battlefield 1. I run one frame so that the components start, put the rig at the lower end, run another frame and note where the player's tower appears on screen. Then I call `ShakeCamera(1.0f, 0.5f)`. The fixture's frames last exactly 1/60 s, so the shake covers 30 frames. After 20 frames a third of a second has passed, and a linear fade from 1 leaves a gain of about 0.33. After 40 frames, 0.667 s have passed and the gain should be zero.

I don't pin the gain to 0.33, because whether the first frame already counts toward the fade is a detail of `CameraShake`. I only ask that the gain never rises from one frame to the next, and that it lies strictly between 0 and 1 after 20 frames. This test is about the rig as built, so the picture matters more than the exact slope: the tower must move by more than a hundredth of a pixel during those frames, and return to within that distance afterwards.

I look at the largest displacement over the 20 frames instead of the displacement in a single frame. Smooth noise can pass through zero, so one chosen frame could show no movement even though the shake works. The threshold is small on purpose, since the amplitudes come from the real `camera.json` and a designer may make the shake gentler. Tracking the maximum needs `std::max`, so `<algorithm>` joins the includes. I also compare the rig's position with the lower end at the close, because the virtual camera's own header warns about a shake that feeds back into the rig's pose.

I considered running the flight and the shake on every battlefield as well. The flight's rays and the shake depend mainly on how the builder wires the parts together, which is probably the same for all layouts, while the pan range and the ground differ from one battlefield to the next and already go through the loop. What remains is the prose: the opening comment and the one above the first test have to mention the middle position, the shake and the rays after the flight, or they would describe less than the file checks.

@@ -1,10 +1,12 @@
 /*
  * Builds the camera rig for real battlefield layouts and checks what the player would see and
- * point at. For every battlefield the rig is moved to both ends of its pan range, a frame is run,
- * and points are projected to the screen and rays cast back from it. A second test runs the
- * opening flight to its end. The last group hands the builder a bad camera.json and expects an
- * error naming the file and the field.
+ * point at. For every battlefield the rig is moved to both ends and the middle of its pan range,
+ * a frame is run, and points are projected to the screen and rays cast back from it. A second test
+ * shakes the view and waits for it to come back to rest. A third runs the opening flight to its
+ * end and casts the same rays from the view it leaves. The last group hands the builder a bad
+ * camera.json and expects an error naming the file and the field.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -23,8 +25,21 @@
 
 class CameraRigBuilderTest : public testing_support::UIFixture {};
 
+// The pointer's ray finds the ground plane anywhere on screen, which is taken as 1000 by 2000. The
+// points are the centre and one pixel inside each corner, where the rays slant the most.
+void ExpectGroundUnderThePointer(const Camera& cam, int planeLayer) {
+  for (Vector2 p : {Vector2(1, 1), Vector2(999, 1), Vector2(500, 1000), Vector2(1, 1999), Vector2(999, 1999)}) {
+    // The mask limits the ray to the layers of the ground, so nothing standing in between can be
+    // hit first.
+    auto hit = Physics::Raycast(cam.ScreenPointToRay(p), Physics::Infinity, planeLayer);
+    ASSERT_TRUE(hit.has_value()) << p.x << "," << p.y;
+    EXPECT_EQ(hit->collider->gameObject().layer(), 12);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+  }
+}
+
 // Every battlefield's rig: the towers in view at the two ends of the pan range, the ground
-// under the pointer, a still view at rest and grass off the lanes.
+// under the pointer there and in the middle, a still view at rest and grass off the lanes.
 TEST_F(CameraRigBuilderTest, EveryBattlefieldFramesItsTowersAtTheEndsOfThePanRange) {
   const std::string data = testing_support::DataDir();
   for (int n = 1; n <= 8; ++n) {
@@ -51,24 +66,19 @@
       const Vector3 s = cam->WorldToScreenPoint(p);
       return s.z > 0 && s.x >= 0 && s.x <= 1000 && s.y >= 0 && s.y <= 2000;
     };
-    for (float z : {layout.camera.lowerZ, layout.camera.upperZ}) {
+    const float middle = (layout.camera.lowerZ + layout.camera.upperZ) / 2.0f;
+    for (float z : {layout.camera.lowerZ, middle, layout.camera.upperZ}) {
+      SCOPED_TRACE("rig at z " + std::to_string(z));
       rig.transform().setPosition({0, 0, z});
       // The rig has just been moved, and the frame lets the camera take up its new view before
       // anything is projected.
       Step();
-      // Comparing floats exactly works here because z is a copy of one of the two values. The
-      // lower end must show the player's tower and the upper end the enemy's.
-      EXPECT_TRUE(onScreen(z == layout.camera.lowerZ ? layout.playerTower : layout.enemyTower)) << z;
-      // The pointer's ray finds the ground plane anywhere on screen.
-      for (Vector2 p : {Vector2(1, 1), Vector2(999, 1), Vector2(500, 1000), Vector2(1, 1999), Vector2(999, 1999)}) {
-        // The mask limits the ray to the layers of the ground, so nothing standing in between can
-        // be hit first. The points are the centre and one pixel inside each corner, where the rays
-        // slant the most.
-        auto hit = Physics::Raycast(cam->ScreenPointToRay(p), Physics::Infinity, panning->planeLayer);
-        ASSERT_TRUE(hit.has_value()) << p.x << "," << p.y;
-        EXPECT_EQ(hit->collider->gameObject().layer(), 12);
-        EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
-      }
+      // Comparing floats exactly works here because z is a copy of one of the three values. The
+      // lower end must show the player's tower and the upper end the enemy's. From the middle
+      // neither tower has to be in view.
+      if (z == layout.camera.lowerZ) EXPECT_TRUE(onScreen(layout.playerTower));
+      if (z == layout.camera.upperZ) EXPECT_TRUE(onScreen(layout.enemyTower));
+      ExpectGroundUnderThePointer(*cam, panning->planeLayer);
     }
     const auto groups = scene().FindObjectsOfType<game::GrassRandomizer>();
     EXPECT_EQ(static_cast<int>(groups.size()), layout.grass.groups);
@@ -80,6 +90,46 @@
   }
 }
 
+// A shake moves the picture but not the rig, dies away, and leaves the view as it was.
+TEST_F(CameraRigBuilderTest, AShakeMovesThePictureAndLeavesTheViewAsItWas) {
+  const content::BattlefieldLayout layout =
+      content::LoadBattlefieldLayout(testing_support::DataDir() + "/battlefields/1.json");
+  GameObject& rig = content::BuildCameraRig(scene(), layout, testing_support::DataDir());
+  // The first frame starts the rig's components, the second shows the lower end of the range.
+  Step();
+  const Vector3 lowerEnd(0.0f, 0.0f, layout.camera.lowerZ);
+  rig.transform().setPosition(lowerEnd);
+  Step();
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  game::CameraShake* shake = game::CameraShake::Instance();
+  ASSERT_NE(shake, nullptr);
+  auto towerOnScreen = [&] { return Vector2(cam->WorldToScreenPoint(layout.playerTower)); };
+  const Vector2 atRest = towerOnScreen();
+  const float still = 0.01f;  // pixels
+
+  // Half a second is 30 frames, so the shake is still running after 20. The largest displacement
+  // counts, because the noise may pass through zero in any single frame.
+  shake->ShakeCamera(1.0f, 0.5f);
+  float gain = 1.0f;
+  float moved = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    EXPECT_LE(shake->virtualCamera->noiseAmplitudeGain, gain) << "frame " << i;
+    gain = shake->virtualCamera->noiseAmplitudeGain;
+    moved = std::max(moved, glm::distance(towerOnScreen(), atRest));
+  }
+  EXPECT_GT(gain, 0.0f);
+  EXPECT_LT(gain, 1.0f);
+  EXPECT_GT(moved, still);
+
+  // Another 20 frames go well past its end.
+  Step(20);
+  EXPECT_NEAR(shake->virtualCamera->noiseAmplitudeGain, 0.0f, 1e-6f);
+  EXPECT_LT(glm::distance(towerOnScreen(), atRest), still);
+  EXPECT_EQ(rig.transform().position(), lowerEnd);
+}
+
 TEST_F(CameraRigBuilderTest, TheFlyInEndsAtTheLayoutsRestingView) {
   content::BattlefieldLayout layout =
       content::LoadBattlefieldLayout(testing_support::DataDir() + "/battlefields/1.json");
@@ -95,6 +145,11 @@
   for (int i = 0; i < 600 && !panning->SwerveActivate; ++i) Step();
   ASSERT_TRUE(panning->SwerveActivate);
   EXPECT_EQ(rig.transform().position(), Vector3(0.0f, 0.0f, layout.camera.restZ));
+  // This is the first view the player can drag, so the pointer must find the ground here too. One
+  // more frame makes sure that the camera has taken it up.
+  Step();
+  ASSERT_NE(Camera::main(), nullptr);
+  ExpectGroundUnderThePointer(*Camera::main(), panning->planeLayer);
 }
 
 // One bad camera.json: name becomes part of the test's name, so it must be unique and made of
